The GNOME Sticky Notes reader understands only the program's data folder. If a user names a single note file, a copy of the old notes.json, or the notes folder itself, the import comes back with no notes and no problem, so it looks as if there was nothing to read. People who keep a backup often have just one of these. Reading such a path should bring in its notes, including when the old file has been renamed, and a named file that cannot be read should be reported under its own name. Importing from the data folder should work as before.

`read` turns whatever path it gets into a `QDir` and looks for two things below it: a file called `legacyFileName`, and a folder called `notes`. That suits the data folder. The reader interface, however, also allows a path that the user names, and describes such paths as a folder or a file. A file path is never recognised as one here, so the reader goes looking for children of something that has none.

Take `/backup/notes/abc.json`, a healthy note file. The present lines check for `/backup/notes/abc.json/notes.json`, which is not a file, and then list `*.json` in `/backup/notes/abc.json/notes`, which does not exist. The list is empty, so the result carries neither a note nor a problem. Naming the folder `/backup/notes` fails in the same way, because the reader lists `/backup/notes/notes`. An empty result with no explanation is the worst answer, since the user cannot tell a wrong path from an empty collection.

For a file I check `QFileInfo(path).isFile()` before anything else in `read` and hand the path to a helper, `readNamedFile`. The class already has public static parsers for both kinds of file, `readNoteJson` and `readLegacyNotesJson`, so the helper only has to read the bytes, choose the parser and pass on the modification time. With that, `/backup/notes/abc.json` gives one note. If it has no uuid, the file name stands in for it, just as it does when the file is read through its folder, so the same note keeps the same id by either route.

Choosing the parser by name alone is tempting, but a backup is easily called `notes-old.json`. Given to `readNoteJson`, a file like that would probably come out as one empty note, because a note object without content is accepted as empty. So I also look at the content: an object whose `notes` value is an array is an old list, whatever the file is called. The name still decides for `notes.json` itself, so that one without a list is reported as such and not mistaken for a single note. The cost is a second parse of one file, which is bounded by the size limit in `SNImportFile::read` and happens only when the user names a file.

A renamed list needs care with two kinds of name. The fallback ids should stay in the `notes.json#1` form, because ids have to be stable between imports and the copy probably holds the same notes as the original. The problems should instead carry the name the user gave, since `notes.json` may not exist beside the copy. `readNamedFile` therefore leaves the ids alone and sets `item` on each problem to the actual file name.

For the notes folder I keep the existing lookup first and fall back to the named folder only when it has no `notes` folder inside and is itself called `notes`. Falling back for any folder without `notes` would be more generous, but it would pick up unrelated `.json` files from whatever folder someone points at. With the narrow condition, `/backup/notes` lists its own files, while an empty data folder under another name still gives nothing. The folder name now matters in three places, so it gets a constant next to `legacyFileName`.

The order for a data folder does not change: `isFile()` is false for it, so the old `notes.json` is still tried first and its problems still come ahead of those from the folder. A path that does not exist is not a file either, and goes through the same folder code as today.

Tests should pin down a single note file without a uuid giving the same `sourceId` as a read of its data folder, and `notes.json` named directly. They should also cover a renamed list with one bad entry, where the good notes keep their `notes.json#` ids and the problem names the renamed file. A damaged named file should give exactly one problem and no note. Lastly, a folder called `notes` should be read directly, and an empty folder of another name should still give an empty result.

@@ -28,6 +28,7 @@
 // source.
 constexpr qsizetype maximumNotes = 100000;
 const QString legacyFileName = u"notes.json"_s;
+const QString notesFolderName = u"notes"_s;
 
 // One style's name and the colours a note of it gets.
 struct Style
@@ -159,6 +160,34 @@
     return note;
 }
 
+// Whether the bytes are an old notes.json under any name: an object with a list of notes. Going by
+// the file's name alone, a renamed copy would be taken for one empty note.
+bool holdsNoteList(const QByteArray &bytes)
+{
+    QString reason;
+    const std::optional<QJsonDocument> document = SNImportJson::parse(bytes, &reason);
+    return document && document->object().value(u"notes"_s).isArray();
+}
+
+// The notes of one file the user names: a single note or an old notes.json.
+SNImportReadResult readNamedFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString reason;
+    const std::optional<QByteArray> bytes = SNImportFile::read(path, &reason);
+    if (!bytes)
+        return SNImportReadResult { {}, { { name, reason } }, {} };
+    const std::optional<QDateTime> fileTime = SNImportFile::modificationTime(path);
+    if (name != legacyFileName && !holdsNoteList(*bytes))
+        return SNGnomeStickyReader::readNoteJson(*bytes, name, fileTime);
+    SNImportReadResult result = SNGnomeStickyReader::readLegacyNotesJson(*bytes, fileTime);
+    // The ids stay those of notes.json, so that a renamed copy gives the same ones; the problems
+    // name the file the user chose.
+    for (SNImportProblem &problem : result.problems)
+        problem.item = name;
+    return result;
+}
+
 } // namespace
 
 // The id the command line names the program by; readerWithId matches it ignoring case.
@@ -235,10 +264,13 @@
     return result;
 }
 
-// Problems of a notes.json that gave no notes stay in the result, ahead of those of the notes
-// folder.
+// The path is the data folder, the notes folder inside it, or one file of either kind. Problems of
+// a notes.json that gave no notes stay in the result, ahead of those of the notes folder.
 SNImportReadResult SNGnomeStickyReader::read(const QString &path) const
 {
+    if (QFileInfo(path).isFile())
+        return readNamedFile(path);
+
     const QDir folder(path);
     SNImportReadResult result;
     // As the app does: an old notes.json beside the notes folder is what it would show.
@@ -259,12 +291,16 @@
         result.problems = legacy.problems;
     }
 
-    const QDir notesFolder(folder.filePath(u"notes"_s));
+    QDir notesFolder(folder.filePath(notesFolderName));
+    // The user may name the notes folder itself. Any other folder without one holds no notes: its
+    // JSON files may be anything.
+    if (!notesFolder.exists() && folder.dirName() == notesFolderName)
+        notesFolder = folder;
     // Sorted by name so the cap keeps the same files each time; symlinks are left out.
     QStringList files
         = notesFolder.entryList({ u"*.json"_s }, QDir::Files | QDir::NoSymLinks, QDir::Name);
     if (files.size() > maximumNotes) {
-        result.problems.append({ u"notes"_s,
+        result.problems.append({ notesFolderName,
             tr("The folder holds %1 notes; the first %2 were read and the rest were left.")
                 .arg(files.size())
                 .arg(maximumNotes) });
